Once the tool's output has ended, LanceOutil no longer looks at the wish to stop and no longer calls `attente`. A program that closes its output and goes on working therefore holds the calling thread until the time limit, with a frozen progress display. Both should work from the launch to the end of the process.

A child whose preparation fails before the program is executed is reported as a missing program; report it as `Systeme`, with the detail "start". An exception from a callback must no longer leave the child running or uncollected.

A run has three stretches: the child starts, its output is read, and the process ends. At present only the middle one is properly watched. Ecoute looks at the clock, at base::ArretDemande() and at the progress report in its loop. The read on the alert pipe before it simply blocks, and Ramasse after it compares the clock with `fin` and looks at nothing else.

The last stretch matters most. End of file on the output pipe doesn't mean that the process has ended, because a program may close its standard output and then go on cleaning up or computing. Ramasse then polls waitid every 2 ms until the process ends or the deadline passes. If the user cancels meanwhile, nobody notices, and `attente` is silent as well, although Outil.h promises it some twenty times a second.

Take a limit of 20000 ms and a program that closes its output after 1 s but would run for 30 s, with the stop wished at 2 s. Today Ecoute returns Fini at 1 s, and Ramasse loops until 20 s. The result is Delai with the detail "20 s", and the last progress report dates from about 1 s. With the new lines, the loop after the output sees the wish at its next look, some 2 ms after it is made. The group is killed, and the result is Fini with code 137, which is 128 plus SIGKILL. That is what a wish seen during the output already gives.

The smallest repair would be to give Ramasse the ArretDemande check and the report as well. That would make a second copy of the code in Ecoute, with a second `rapport` variable, and the start would still need a third. I prefer one object, Garde, which holds the start time, the limit, the time of the last report and the fact that somebody has had enough. Its Regarde answers with nothing while the run may go on, and otherwise with the issue it ends with. The order inside stays that of Ecoute: first the deadline, then the wish, then the report.

The `arret` flag travels by reference today and has two sources in Ecoute, the wish and a receiver that returns false. Both now go through Garde::Interrompt, which records the interruption and returns Fini. LanceOutil asks Interrompu before it enters the next stretch, so an interrupted run is still not waited for but ended at once.

The sleep moves to Garde::Dort, which calls poll for at most 50 ms. It reads the clock afresh, so the remaining time may already be below zero, and a negative timeout would make poll wait forever. The value is therefore clamped between 0 and 50. EINTR comes back as 0, which the callers treat as nothing to read yet, and any other failure still becomes Systeme in Ecoute.

For the start, Demarre waits on the alert pipe with the same object. It sleeps first and looks afterwards, unlike Ecoute. A child normally reaches execve, or fails to, well within the first 50 ms, so a run that is already cancelled or has a short limit will still nearly always learn that the program can't be executed, as it does with the blocking read. Ecoute must look first, because a program that writes without pause would otherwise keep poll ready and never let the clock be read.

The second problem lies in what the alert pipe says. The child writes one byte of value 1 both when `va` is false, so that it never tries execve, and when execve itself fails. The parent only checks that `lu` is above 0 and answers Absent with the program's name. If dossier.Chemin() is an empty string and there are no files to deposit, the child probably fails at its change of directory, and the caller is told that an installed program doesn't exist.

The byte now carries an Echec: Preparation is 1 and Programme is 2. In the example above the parent reads 1 and returns Systeme with the detail "start", in line with "pipe" and "fork" for the other system failures. When execve fails, the parent reads 2 and returns Absent with moyens.programme, as today. If the pipe closes without a byte, the value stays Aucun and the output is read. The underlying type is char, so the existing one-byte write in the child remains right as it stands.

I could also send errno and sort the failures of execve more finely. That would change the issue for cases that callers receive as Absent now, and nothing here calls for it, so I leave every execve failure where it is.

The third weakness concerns ownership. The pid is a plain local, and it is only killed and collected if control reaches Ramasse. If `recoit` or `attente` throws, or the buffer in Ecoute can't be allocated, LanceOutil is left with the child neither ended nor collected. Since `attente` will now be called in more places, this is the right moment to close that gap. Processus owns the child, and its destructor calls Ramasse. It is declared after the pipes and the private folder, so the process is gone before they are cleaned up.

Ramasse keeps its sequence: kill the group, kill the process, then waitpid, so the number is still taken when the signals are sent. It then marks the pid as used up, which keeps the destructor from signalling a number that may belong to somebody else by then. The waiting itself moves to Acheve. It still asks waitid before it looks at the clock, so a process that has just ended counts as Fini even if the deadline passes at that moment. A waitid error other than EINTR still yields Delai.

I keep the 2 ms sleep in Acheve. A process descriptor in poll would save some wakeups, but it needs a raw system call and a fallback, and cancelling doesn't get noticeably better by it. The pdf and eps readers call LanceOutil with the same signature and need no change for this. Whether they show a different text for Systeme than for Absent still has to be checked, since a failed preparation now reaches them under the former.

Tests should pin down a shell command that closes its output and then sleeps. With a base::Arret raised during the sleep, the call must return Fini long before the limit. Without it, `attente` must go on receiving growing shares, and the result must be Delai at the limit. A `recoit` that throws should leave no child to wait for. A run without deposits in a parent folder that doesn't exist should give Systeme with "start", and an executable file that the kernel refuses should still give Absent.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Arret.h"
@@ -85,6 +87,49 @@
   bool ouvert_ = false;
 };
 
+// Watches over one run from its launch to its end: the time it has, the wish that it ends, the share of the time
+// that is told.
+class Garde : base::SansCopie {
+ public:
+  Garde(std::chrono::milliseconds delai, const std::function<void(double)>& attente)
+      : delai_(delai), attente_(attente) {}
+
+  // Nothing while the run may go on, else how it ends.
+  [[nodiscard]] std::optional<IssueOutil> Regarde() {
+    const Horloge::time_point maintenant = Horloge::now();
+    if (maintenant - depart_ >= delai_) return IssueOutil::Delai;
+    if (base::ArretDemande()) return Interrompt();
+    if (attente_ && maintenant - rapport_ >= std::chrono::milliseconds(50)) {
+      rapport_ = maintenant;
+      attente_(std::chrono::duration<double>(maintenant - depart_) / std::chrono::duration<double>(delai_));
+    }
+    return std::nullopt;
+  }
+
+  // The receiver has had enough, or this thread is to end: the process isn't waited for any more.
+  IssueOutil Interrompt() {
+    interrompu_ = true;
+    return IssueOutil::Fini;
+  }
+  [[nodiscard]] bool Interrompu() const { return interrompu_; }
+
+  // Sleeps until `fd` can be read or the next look is due (0); below 0 when poll() fails.
+  [[nodiscard]] int Dort(int fd) const {
+    const Horloge::duration reste = depart_ + delai_ - Horloge::now();
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(reste).count() + 1;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(pause, 0, 50)));
+    return r < 0 && errno == EINTR ? 0 : r;
+  }
+
+ private:
+  const std::chrono::milliseconds delai_;
+  const std::function<void(double)>& attente_;
+  const Horloge::time_point depart_ = Horloge::now();
+  Horloge::time_point rapport_ = depart_;
+  bool interrompu_ = false;
+};
+
 // The program's path, or nothing.
 std::string Trouve(const std::string& programme) {
   if (programme.find('/') != std::string::npos) return ::access(programme.c_str(), X_OK) == 0 ? programme : "";
@@ -99,6 +144,9 @@
   const rlimit l{valeur, valeur};
   ::setrlimit(static_cast<__rlimit_resource>(quoi), &l);
 }
+
+// What kept the program from starting; the child tells it as one byte.
+enum class Echec : char { Aucun, Preparation, Programme };
 
 // Everything that the child needs, prepared before the fork: after it only calls that are safe in a copy of a
 // process with threads are made.
@@ -130,71 +178,83 @@
   Limite(RLIMIT_CPU, l.secondes);
   Limite(RLIMIT_FSIZE, rlim_t{64} << 20);
   Limite(RLIMIT_NOFILE, 64);
-  if (va) ::execve(l.chemin, l.arguments, l.environnement);
-  const char echec = 1;
+  Echec echec = Echec::Preparation;
+  if (va) {
+    ::execve(l.chemin, l.arguments, l.environnement);
+    echec = Echec::Programme;
+  }
   [[maybe_unused]] const ssize_t n = ::write(l.alerte, &echec, 1);
   ::_exit(127);
 }
 
-// Waits for the process until `fin`, ends its group in any case, and takes its exit code.
-int Ramasse(pid_t pid, Horloge::time_point fin, bool attend, bool& aTemps) {
-  siginfo_t info{};
-  aTemps = false;
+// The child and its group. Whichever way the run is left, both are ended and the child is collected.
+class Processus : base::SansCopie {
+ public:
+  explicit Processus(const Lancement& lancement) : pid_(::fork()) {
+    if (pid_ == 0) Enfant(lancement);
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~Processus() { Ramasse(); }
+  [[nodiscard]] bool Lance() const { return pid_ > 0; }
+
+  // Waits until the process has ended by itself, as long as the run may go on.
+  [[nodiscard]] IssueOutil Acheve(Garde& garde) const {
+    for (;;) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r != 0 && errno != EINTR) return IssueOutil::Delai;
+      if (r == 0 && info.si_pid == pid_) return IssueOutil::Fini;
+      if (const std::optional<IssueOutil> fin = garde.Regarde()) return *fin;
+      ::usleep(2000);
+    }
+  }
+
+  // Ends the group in any case, and takes the exit code of the process.
+  int Ramasse() {
+    if (pid_ <= 0) return 0;
+    // The number stays taken until the process is collected below, so the signal can't meet a stranger.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    const pid_t pid = std::exchange(pid_, -1);
+    int etat = 0;
+    while (::waitpid(pid, &etat, 0) < 0) {
+      if (errno != EINTR) return 0;
+    }
+    if (WIFSIGNALED(etat)) return 128 + WTERMSIG(etat);
+    return WEXITSTATUS(etat);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the program has started, which closes the other end by itself, or until the child has told in
+// `echec` what kept it from that.
+IssueOutil Demarre(int fd, Garde& garde, Echec& echec) {
   for (;;) {
-    info.si_pid = 0;
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r != 0 && errno != EINTR) break;
-    if (r == 0 && info.si_pid == pid) {
-      aTemps = true;
-      break;
-    }
-    if (!attend || Horloge::now() >= fin) break;
-    ::usleep(2000);
-  }
-  // The number stays taken until the process is collected below, so the signal can't meet a stranger.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int etat = 0;
-  while (::waitpid(pid, &etat, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  if (WIFSIGNALED(etat)) return 128 + WTERMSIG(etat);
-  return WEXITSTATUS(etat);
-}
-
-// Hands over the output until it ends. Fini with `arret`: the receiver has had enough, or this thread is to end.
-IssueOutil Ecoute(int fd, const MoyensOutil& moyens, Horloge::time_point depart,
-                  const std::function<bool(std::string_view)>& recoit, const std::function<void(double)>& attente,
-                  bool& arret) {
+    const int r = garde.Dort(fd);
+    if (r < 0) return IssueOutil::Systeme;
+    if (r > 0 && (::read(fd, &echec, 1) >= 0 || errno != EINTR)) return IssueOutil::Fini;
+    if (const std::optional<IssueOutil> fin = garde.Regarde()) return *fin;
+  }
+}
+
+// Hands over the output until it ends or the run is over.
+IssueOutil Ecoute(int fd, const MoyensOutil& moyens, Garde& garde,
+                  const std::function<bool(std::string_view)>& recoit) {
   std::vector<char> tampon(1 << 16);
   std::size_t volume = 0;
-  Horloge::time_point rapport = depart;
-  const Horloge::time_point fin = depart + moyens.delai;
   for (;;) {
-    const Horloge::time_point maintenant = Horloge::now();
-    if (maintenant >= fin) return IssueOutil::Delai;
-    if (base::ArretDemande()) {
-      arret = true;
-      return IssueOutil::Fini;
-    }
-    if (attente && maintenant - rapport >= std::chrono::milliseconds(50)) {
-      rapport = maintenant;
-      attente(std::chrono::duration<double>(maintenant - depart) / std::chrono::duration<double>(moyens.delai));
-    }
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - maintenant).count() + 1;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, 50)));
-    if (r < 0 && errno != EINTR) return IssueOutil::Systeme;
-    if (r <= 0) continue;
+    if (const std::optional<IssueOutil> fin = garde.Regarde()) return *fin;
+    const int r = garde.Dort(fd);
+    if (r < 0) return IssueOutil::Systeme;
+    if (r == 0) continue;
     const ssize_t n = ::read(fd, tampon.data(), tampon.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return IssueOutil::Fini;
     volume += base::Indice(n);
     if (volume > moyens.volume) return IssueOutil::Volume;
-    if (!recoit(std::string_view(tampon.data(), base::Indice(n)))) {
-      arret = true;
-      return IssueOutil::Fini;
-    }
+    if (!recoit(std::string_view(tampon.data(), base::Indice(n)))) return garde.Interrompt();
   }
 }
 
@@ -231,30 +291,26 @@
   const Lancement lancement{chemin.c_str(),           textes.data(),     environnement.data(),
                             dossier.Chemin().c_str(), sortie.Ecriture(), alerte.Ecriture(),
                             moyens.memoire,           secondes,          ::getpid()};
-  const Horloge::time_point depart = Horloge::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) return {IssueOutil::Systeme, "fork", 0};
-  if (pid == 0) Enfant(lancement);
-  ::setpgid(pid, pid);
+  Garde garde(moyens.delai, attente);
+  Processus processus(lancement);
+  if (!processus.Lance()) return {IssueOutil::Systeme, "fork", 0};
   sortie.Ferme(1);
   alerte.Ferme(1);
 
-  // The other end closes by itself when the program has started.
-  char echec = 0;
-  ssize_t lu = 0;
-  do lu = ::read(alerte.Lecture(), &echec, 1);
-  while (lu < 0 && errno == EINTR);
   FinOutil fin;
-  bool arret = lu > 0;
-  if (lu > 0) {
+  Echec echec = Echec::Aucun;
+  fin.issue = Demarre(alerte.Lecture(), garde, echec);
+  if (echec == Echec::Programme) {
     fin.issue = IssueOutil::Absent;
     fin.detail = moyens.programme;
-  } else {
-    fin.issue = Ecoute(sortie.Lecture(), moyens, depart, recoit, attente, arret);
-  }
-  bool aTemps = false;
-  fin.code = Ramasse(pid, depart + moyens.delai, fin.issue == IssueOutil::Fini && !arret, aTemps);
-  if (fin.issue == IssueOutil::Fini && !arret && !aTemps) fin.issue = IssueOutil::Delai;
+  } else if (echec == Echec::Preparation) {
+    fin.issue = IssueOutil::Systeme;
+    fin.detail = "start";
+  }
+  const auto continue_ = [&] { return fin.issue == IssueOutil::Fini && !garde.Interrompu(); };
+  if (continue_()) fin.issue = Ecoute(sortie.Lecture(), moyens, garde, recoit);
+  if (continue_()) fin.issue = processus.Acheve(garde);
+  fin.code = processus.Ramasse();
   if (fin.issue == IssueOutil::Delai) fin.detail = std::to_string(moyens.delai.count() / 1000) + " s";
   if (fin.issue == IssueOutil::Volume) fin.detail = std::to_string(moyens.volume >> 20) + " MB";
   return fin;
